The two week-painting benchmarks cannot be compared by cost per box. Both report "items", but one counts the collection and the other counts drawn boxes. Have both also report "boxes", counted the same way, and "boxes_per_second", keeping "items" as it is.

BM_DemoCustomDrawnWeekPaint sets its "items" counter from GetItems()->GetCount(), which is the size of the collection. BM_QPainterDemoItems sets a counter of the same name from boxes.size(), and its comment says this is one box for each day that lists an item with a visible rectangle. An item listed on two days is therefore one item in the first benchmark and two in the second. Dividing each time by its own "items" value compares different units.

I want a figure with one meaning in both places, so the demo benchmark has to count its boxes by the same rule: go through the days, take each day's items, and skip those whose GetItemRect is empty. Redefining "items" in either benchmark would also align them, but it would silently change a number that someone may already be tracking. I therefore leave "items" alone and add "boxes" beside it. For the rate I use benchmark::Counter with kIsIterationInvariantRate, because the number of boxes is constant across iterations and the library then does the scaling by iterations and time.

Take a collection of 10 items in which one is listed, with a visible rectangle, on two days and the others on one day each. Today the demo benchmark reports items = 10 and the raw one reports items = 11. With the new counters both also report boxes = 11. If one repaint takes 2 ms of CPU time, boxes_per_second comes out as 5500, which can be set directly against the raw painter's value.

The count in the demo benchmark runs after the timed loop, so the measured work stays the same. If no rectangle is visible, "boxes" and the rate are both zero, which is why I prefer a rate to an inverted time per box. The comment in the raw benchmark should say which counters to compare. A check should pin down that "boxes" is equal in the two benchmarks, since both build the same TDemoWeek.

@@ -63,6 +63,17 @@
     TDemoWeek d;
     for (auto _ : state) d.View->Repaint();
     state.counters["items"] = d.View->GetItems()->GetCount();
+    // Counted by the rule BM_QPainterDemoItems collects its boxes by: one for each day that lists
+    // an item with a visible rectangle.
+    int boxes = 0;
+    for (int day = 0; day < d.View->GetDaysCount(); ++day) {
+        TQXTimeviewDay* dd = d.View->GetDay(day);
+        for (TQXTimeViewItem* item : dd->Items())
+            if (!IsRectEmpty(dd->GetItemRect(item))) ++boxes;
+    }
+    state.counters["boxes"] = boxes;
+    state.counters["boxes_per_second"] =
+        benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DemoCustomDrawnWeekPaint)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +130,11 @@
         }
     }
     // Counts boxes, one for each day that lists an item with a visible rectangle, so it can differ
-    // from the collection's count reported by BM_DemoCustomDrawnWeekPaint.
+    // from the collection's count reported by BM_DemoCustomDrawnWeekPaint. To compare the two, use
+    // "boxes" and "boxes_per_second", which mean the same in both.
     state.counters["items"] = double(boxes.size());
+    state.counters["boxes"] = double(boxes.size());
+    state.counters["boxes_per_second"] =
+        benchmark::Counter(double(boxes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_QPainterDemoItems)->Unit(benchmark::kMillisecond);
